The ray cast tests for the level look at only part of what a cast returns. Most confirm which object was hit and perhaps one coordinate of the hit point. The face that stopped the ray goes unchecked, and the car casts leave the remaining ray length unchecked too. A cast could therefore name the right object with a wrong distance or surface and still pass. Please make the ray tests verify the object, distance and face together. Also cover approach from all six sides, rays that are too short or point away, ignored and unpickable objects, the player's car competing with other objects, and opponent order.

A RayQuery is both the question and the answer. The caller fills in origin, direction, length and perhaps ignored. The cast then hands back hitObject, a shortened length, hitFace and, for the level's scene casts, hitPoint. Weapon and camera code probably depends on several of these at once, so a cast that gets one right and another wrong is still broken.

The present assertions check these fields unevenly. The loop over player positions checks the object, the length and two coordinates of the hit point. The second half of the nearest-hit test checks the object and hitPoint.x, but not length. The player check in IntersectRayAll does the same with 19. The check that an ignored car lets the ray through to the cube looks at hitObject alone, and both successful IntersectCars casts do so too. None of these assertions reads hitFace or hitPoint.z.

A concrete case shows what slips through. Suppose IntersectCars returned true for the opponent at x = 80 and set hitObject, but left length at 100. The present lines accept that, because they only compare hitObject with far. With the stronger check the expected length is 79, where the near face of a cube of half size 1 stands, so 100 fails. The car at x = 30 gets the same treatment, with 29 as its expected length.

I want one place that says what a complete answer is, instead of repeating four or five assertions after every cast. Two fixture helpers, ExpectRayHit and ExpectRayMiss, serve the scene casts. Each is built from a smaller check that covers the object and the length, plus a separate one for the hit point.

The split matters because of IntersectCars. IntersectRay is documented to write the hit point as origin plus direction times length, and the present assertions already rely on IntersectRayAll doing so. The declaration of IntersectCars promises only the first opponent hit, or else the player's car. Whether it also fills hitPoint still has to be checked, so the car tests use ExpectNearestHit and ExpectNoHit, which leave hitPoint alone. Pinning an undocumented value there would be a mistake.

For the face I avoid comparing the four plane coefficients with fixed numbers. The bounding box documents that its normals point outwards, but it does not say in so many words that they have unit length. Two properties hold either way: the normal points against the ray, and the plane passes through the end of the ray. Only the entered face of a cube satisfies both. The opposite face looks the wrong way, and a face parallel to the ray gives a dot product of zero. A hitFace left at its zero default also gives zero, so it fails the strict comparison.

The tolerances need some thought. The position loop, which includes the oblique ray along (0.6, 0.8, 0), currently uses 1e-3, while the other ray checks use 1e-4. I keep both by making the tolerance a parameter with 1e-4 as its default, so no existing check becomes looser. The plane equation gets 1e-2 because a normal that is not of unit length would scale the rounding error.

A miss also deserves a complete check. It should leave hitObject empty and length as given, and the scene casts should place hitPoint at the full length. The position loop already does this for its x and y, while the quad-tree test only looks at the false return. There, a ray of length 100 along +x from the origin must now come back with a hit point at (100, 0, 0).

With those helpers, cases that were awkward to write become short. The first new case approaches a static cube at (50, 20, 5) from all six axis directions, starting 30 from its centre. Each cast should end at 29, and a cast of length 28 should miss. I put the cube in the fake index rather than in an object list, since the static scene is asked whether or not the car is near. The vertical rays therefore do not rest on how the proximity test treats a direction with no x or y part. The origins are also away from zero, so a hit point computed without the origin would be caught.

The second case is about reach. A listed cube at x = 15 has its near face at 14, so lengths 100 and 15 hit it and length 13 does not. A ray of length 100 along -x has the cube behind it. I place the car at x = 5 so that this ray's midpoint at -50 is 55 away, inside the margin of 60. The list is then really searched, and the miss comes from the geometry rather than from the proximity test.

Ignoring an object and making it unpickable are separate ways to let a ray through, and both should apply to the static scene and the lists alike. With cubes at 30, 50 and 70, ignoring the first moves the hit to 49. Making the first unpickable and ignoring the second moves it to 69. Taking out all three leaves a clean miss at 100. The object's own ray test documents both exclusions, so these expectations follow from its contract.

IntersectRayAll tests the car before the lists, which raises the question of whether that order affects the result. It should not, because later tests can only shorten the ray. I pin this from both sides: a static cube at 30 beats a car at 50, the car at 50 beats a listed cube at 70, and the listed cube wins once the car moves to 90. In that last step the car is hit first at 89 and must then lose to 69. The car stays within the margin in the last two steps, whether the proximity test sees the full ray or the shortened one.

IntersectCars is different because the order does decide there. The opponents are taken in order and the first hit ends the search, so an opponent at 80 that was added first wins over one at 50. Under a nearest-hit rule the length would be 49, but the contract gives 79. Ignoring the first opponent yields the second at 49, a ray of length 60 that ignores the second reaches the car at 29, and a ray of length 40 that ignores the car hits nothing.

I leave hitOwner out. What it holds for an object without a script still has to be checked, and a guess would weaken the rest. Otherwise every existing expectation stays or becomes stricter, and the new expectations rest on the documented behaviour of the casts and the boxes. Nothing outside the tests needs to change. Since shared helpers report failures at their own lines, the hit check traces the expected object's name and distance, and the loops trace their inputs.

@@ -5,6 +5,9 @@
  * the level a FakeLevelIndex as branch root and a FakeCar as player, and keeps raw pointers to
  * both so tests can read the index's counters and move the car. Cubes are owned by the level,
  * while firstObjects, secondObjects and the grid only reference them.
+ *
+ * A ray's answer is checked as a whole: the object, the length the ray was cut to, the face it
+ * entered through and, for the casts into the scene, the hit point.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +65,53 @@
         ray.direction = direction;
         ray.length = length;
         return ray;
+    }
+    static Vector3 PointOnRay(const RayQuery& ray, float length)
+    {
+        return {ray.origin.x + ray.direction.x * length, ray.origin.y + ray.direction.y * length,
+                ray.origin.z + ray.direction.z * length};
+    }
+    // What any cast leaves in the query after a hit: the object, the ray cut to the length and the
+    // face it entered through. That face holds the ray's end and looks back along the ray, which
+    // no other face of a cube does; a plane never written is all zero and fails as well.
+    static void ExpectNearestHit(const RayQuery& ray, const CPGameObject* object, float length,
+                                 float tolerance = 1e-4f)
+    {
+        SCOPED_TRACE(testing::Message() << "hit on " << object->GetName() << " at " << length);
+        EXPECT_EQ(ray.hitObject.Get(), object);
+        EXPECT_NEAR(ray.length, length, tolerance);
+        const Vector3 end = PointOnRay(ray, length);
+        const Plane& face = ray.hitFace;
+        EXPECT_LT(face.a * ray.direction.x + face.b * ray.direction.y + face.c * ray.direction.z, 0.0f);
+        // Wider than the tolerance of the length: the normal need not be of unit length.
+        EXPECT_NEAR(face.a * end.x + face.b * end.y + face.c * end.z + face.d, 0.0f, 1e-2f);
+    }
+    // What any cast leaves in the query after a miss: no object and the length as it was given.
+    static void ExpectNoHit(const RayQuery& ray, float length)
+    {
+        EXPECT_EQ(ray.hitObject.Get(), nullptr);
+        EXPECT_FLOAT_EQ(ray.length, length);
+    }
+    static void ExpectHitPoint(const RayQuery& ray, float length, float tolerance = 1e-4f)
+    {
+        const Vector3 end = PointOnRay(ray, length);
+        EXPECT_NEAR(ray.hitPoint.x, end.x, tolerance);
+        EXPECT_NEAR(ray.hitPoint.y, end.y, tolerance);
+        EXPECT_NEAR(ray.hitPoint.z, end.z, tolerance);
+    }
+    // IntersectRay and IntersectRayAll also write the hit point; IntersectCars does not promise
+    // to, so its tests use the two checks above.
+    static void ExpectRayHit(const RayQuery& ray, const CPGameObject* object, float length,
+                             float tolerance = 1e-4f)
+    {
+        ExpectNearestHit(ray, object, length, tolerance);
+        ExpectHitPoint(ray, length, tolerance);
+    }
+    // Without a hit the hit point is the end of the ray.
+    static void ExpectRayMiss(const RayQuery& ray, float length)
+    {
+        ExpectNoHit(ray, length);
+        ExpectHitPoint(ray, length);
     }
     static bool Holds(const std::vector<CPObjectPtr>& list, const CPGameObject* object)
     {
@@ -113,12 +163,10 @@
 
         RayQuery ray = Ray({0, 0, 0}, c.direction, 100.0f);
         EXPECT_EQ(level.IntersectRay(ray), c.near);
-        EXPECT_EQ(ray.hitObject.Get(), c.near ? cube : nullptr);
-        // Without a hit the hit point is the end of the ray.
-        const float length = c.near ? c.hitLength : 100.0f;
-        EXPECT_NEAR(ray.length, length, 1e-3f);
-        EXPECT_NEAR(ray.hitPoint.x, c.direction.x * length, 1e-3f);
-        EXPECT_NEAR(ray.hitPoint.y, c.direction.y * length, 1e-3f);
+        if (c.near)
+            ExpectRayHit(ray, cube, c.hitLength, 1e-3f);
+        else
+            ExpectRayMiss(ray, 100.0f);
     }
     // The static index is asked once per IntersectRay call whether or not the lists are, so six
     // cases give six calls; its null hitObject makes each of them miss.
@@ -140,11 +188,9 @@
 
     RayQuery ray = Ray({0, 0, 0}, {1, 0, 0}, 100.0f);
     EXPECT_TRUE(level.IntersectRay(ray));
-    EXPECT_EQ(ray.hitObject.Get(), nearCube);
-    // Faces are met at 29 (near), 44 (static) and 59 (far); the ray is cut to the smallest and
-    // hitPoint moves with it.
-    EXPECT_NEAR(ray.length, 29.0f, 1e-4f);
-    EXPECT_NEAR(ray.hitPoint.x, 29.0f, 1e-4f);
+    // Faces are met at 29 (near), 44 (static) and 59 (far); the ray is cut to the smallest, and
+    // hitPoint and hitFace go with it.
+    ExpectRayHit(ray, nearCube, 29.0f);
 
     // Shortened by the static scene alone, the lists add nothing farther.
     level.secondObjects.clear();
@@ -152,8 +198,67 @@
     EXPECT_TRUE(level.IntersectRay(second));
     // The far cube's face at 59 lies past the static face at 44, so the static cube stays the
     // result.
-    EXPECT_EQ(second.hitObject.Get(), staticCube);
-    EXPECT_NEAR(second.hitPoint.x, 44.0f, 1e-4f);
+    ExpectRayHit(second, staticCube, 44.0f);
+}
+
+TEST_F(LevelQueriesTest, EveryFaceOfAStaticCubeStopsTheRay)
+{
+    // Different on each axis, so that a mixed-up coordinate shows in the hit point.
+    const Vector3 centre = {50, 20, 5};
+    // The static scene is asked wherever the car is, so no direction depends on the car.
+    CPGameObject* cube = Cube("static", centre);
+    index->hitObject = cube;
+    PlacePlayer({50, 20, 500});
+
+    const Vector3 directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const Vector3& direction : directions) {
+        SCOPED_TRACE(testing::Message() << direction.x << "," << direction.y << "," << direction.z);
+        // 30 from the centre, the face lies 29 away.
+        const Vector3 origin = {centre.x - direction.x * 30.0f, centre.y - direction.y * 30.0f,
+                                centre.z - direction.z * 30.0f};
+        RayQuery ray = Ray(origin, direction, 100.0f);
+        EXPECT_TRUE(level.IntersectRay(ray));
+        ExpectRayHit(ray, cube, 29.0f);
+
+        RayQuery tooShort = Ray(origin, direction, 28.0f);
+        EXPECT_FALSE(level.IntersectRay(tooShort));
+        ExpectRayMiss(tooShort, 28.0f);
+    }
+}
+
+TEST_F(LevelQueriesTest, ListedCubeIsHitOnlyAheadAndWithinTheLength)
+{
+    // The cube's near face is at x = 14.
+    CPGameObject* cube = Cube("crate", {15, 0, 0});
+    level.firstObjects.push_back(CPObjectPtr(cube));
+    // Near enough to every ray for the list to be tested: even the midpoint (-50, 0) of the ray
+    // pointing away is 55 from the car, within 1 * 50 + 10.
+    PlacePlayer({5, 0, 500});
+
+    const struct Case {
+        Vector3 direction;
+        float length;
+        bool hit;
+    } cases[] = {
+        {{1, 0, 0}, 100.0f, true},
+        {{1, 0, 0}, 15.0f, true},
+        {{1, 0, 0}, 13.0f, false},   // ends before the face
+        {{-1, 0, 0}, 100.0f, false}, // the cube is behind
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.direction.x << " for " << c.length);
+        RayQuery ray = Ray({0, 0, 0}, c.direction, c.length);
+        EXPECT_EQ(level.IntersectRay(ray), c.hit);
+        // The car is far above, so the cast that includes it gives the same answer.
+        RayQuery all = Ray({0, 0, 0}, c.direction, c.length);
+        EXPECT_EQ(level.IntersectRayAll(all), c.hit);
+        for (const RayQuery* done : {&ray, &all}) {
+            if (c.hit)
+                ExpectRayHit(*done, cube, 14.0f);
+            else
+                ExpectRayMiss(*done, c.length);
+        }
+    }
 }
 
 TEST_F(LevelQueriesTest, OnlyTheAllRayHitsThePlayer)
@@ -166,19 +271,73 @@
     EXPECT_TRUE(level.IntersectRay(ray));
     // IntersectRay passes over the player's car although its face at x = 19 comes before the
     // cube's at 49.
-    EXPECT_EQ(ray.hitObject.Get(), cube);
+    ExpectRayHit(ray, cube, 49.0f);
 
     RayQuery all = Ray({0, 0, 0}, {1, 0, 0}, 100.0f);
     EXPECT_TRUE(level.IntersectRayAll(all));
-    EXPECT_EQ(all.hitObject.Get(), player);
-    EXPECT_NEAR(all.hitPoint.x, 19.0f, 1e-4f);
+    ExpectRayHit(all, player, 19.0f);
 
     // The shooter's own car is passed over.
     RayQuery fired = Ray({0, 0, 0}, {1, 0, 0}, 100.0f);
     // With the car ignored, IntersectRayAll returns to the cube at 49 as if the car were absent.
     fired.ignored = player;
     EXPECT_TRUE(level.IntersectRayAll(fired));
-    EXPECT_EQ(fired.hitObject.Get(), cube);
+    ExpectRayHit(fired, cube, 49.0f);
+}
+
+TEST_F(LevelQueriesTest, NearestWinsAgainstThePlayerToo)
+{
+    // The car is tested after the static scene and before the lists; the order must not show.
+    CPGameObject* staticCube = Cube("static", {30, 0, 0});
+    CPGameObject* listed = Cube("listed", {70, 0, 0});
+    index->hitObject = staticCube;
+    level.firstObjects.push_back(CPObjectPtr(listed));
+    PlacePlayer({50, 0, 0});
+
+    RayQuery first = Ray({0, 0, 0}, {1, 0, 0}, 100.0f);
+    EXPECT_TRUE(level.IntersectRayAll(first));
+    ExpectRayHit(first, staticCube, 29.0f);
+
+    // Without the static cube the car comes before the listed one.
+    index->hitObject = nullptr;
+    RayQuery second = Ray({0, 0, 0}, {1, 0, 0}, 100.0f);
+    EXPECT_TRUE(level.IntersectRayAll(second));
+    ExpectRayHit(second, player, 49.0f);
+
+    // Behind the listed cube the car is met at 89 first, then the list cuts the ray to 69.
+    PlacePlayer({90, 0, 0});
+    RayQuery third = Ray({0, 0, 0}, {1, 0, 0}, 100.0f);
+    EXPECT_TRUE(level.IntersectRayAll(third));
+    ExpectRayHit(third, listed, 69.0f);
+}
+
+TEST_F(LevelQueriesTest, IgnoredAndUnpickableObjectsLetTheRayThrough)
+{
+    PlacePlayer({40, 0, 500});
+    CPGameObject* staticCube = Cube("static", {30, 0, 0});
+    CPGameObject* listed = Cube("listed", {50, 0, 0});
+    CPGameObject* last = Cube("last", {70, 0, 0});
+    index->hitObject = staticCube;
+    level.firstObjects.push_back(CPObjectPtr(listed));
+    level.secondObjects.push_back(CPObjectPtr(last));
+
+    RayQuery pastStatic = Ray({0, 0, 0}, {1, 0, 0}, 100.0f);
+    pastStatic.ignored = staticCube;
+    EXPECT_TRUE(level.IntersectRay(pastStatic));
+    ExpectRayHit(pastStatic, listed, 49.0f);
+
+    // A query ignores one object; an unpickable one is passed over by every ray.
+    staticCube->SetPickable(false);
+    RayQuery pastListed = Ray({0, 0, 0}, {1, 0, 0}, 100.0f);
+    pastListed.ignored = listed;
+    EXPECT_TRUE(level.IntersectRay(pastListed));
+    ExpectRayHit(pastListed, last, 69.0f);
+
+    listed->SetPickable(false);
+    RayQuery pastAll = Ray({0, 0, 0}, {1, 0, 0}, 100.0f);
+    pastAll.ignored = last;
+    EXPECT_FALSE(level.IntersectRay(pastAll));
+    ExpectRayMiss(pastAll, 100.0f);
 }
 
 TEST_F(LevelQueriesTest, QuadTreeSwitchLeavesTheBranchesOut)
@@ -192,6 +351,7 @@
 
     RayQuery ray = Ray({0, 0, 0}, {1, 0, 0}, 100.0f);
     EXPECT_FALSE(level.IntersectRay(ray));
+    ExpectRayMiss(ray, 100.0f);
     std::vector<CPObjectPtr> near;
     level.CollectNearObjects({45, 0, 0}, 5.0f, near);
     level.CollectBranchItems(near);
@@ -218,14 +378,50 @@
 
     RayQuery ray = Ray({0, 0, 0}, {1, 0, 0}, 100.0f);
     EXPECT_TRUE(level.IntersectCars(ray));
-    EXPECT_EQ(ray.hitObject.Get(), far);
-
+    // The opponent at x = 80 is met at its near face.
+    ExpectNearestHit(ray, far, 79.0f);
+
+    // Too short for that opponent, the ray goes on to the player's car at x = 30.
     RayQuery past = Ray({0, 0, 0}, {1, 0, 0}, 60.0f);
     EXPECT_TRUE(level.IntersectCars(past));
-    EXPECT_EQ(past.hitObject.Get(), player);
+    ExpectNearestHit(past, player, 29.0f);
 
     RayQuery aside = Ray({0, 5, 0}, {1, 0, 0}, 100.0f);
     EXPECT_FALSE(level.IntersectCars(aside));
+    ExpectNoHit(aside, 100.0f);
+}
+
+TEST_F(LevelQueriesTest, CarsRayTakesOpponentsInOrderNotByDistance)
+{
+    auto* first = new CPGameObject("first");
+    PlaceCube(*first, {80, 0, 0}, 1.0f);
+    auto* second = new CPGameObject("second");
+    PlaceCube(*second, {50, 0, 0}, 1.0f);
+    level.AddOpponent(CPObjectPtr(first));
+    level.AddOpponent(CPObjectPtr(second));
+    PlacePlayer({30, 0, 0});
+
+    // The search ends at the first opponent hit, although the second is nearer.
+    RayQuery ray = Ray({0, 0, 0}, {1, 0, 0}, 100.0f);
+    EXPECT_TRUE(level.IntersectCars(ray));
+    ExpectNearestHit(ray, first, 79.0f);
+
+    // An opponent that shoots does not hit itself; the next in order is found.
+    RayQuery byFirst = Ray({0, 0, 0}, {1, 0, 0}, 100.0f);
+    byFirst.ignored = first;
+    EXPECT_TRUE(level.IntersectCars(byFirst));
+    ExpectNearestHit(byFirst, second, 49.0f);
+
+    // The first is out of reach and the second ignored, which leaves the player's car.
+    RayQuery bySecond = Ray({0, 0, 0}, {1, 0, 0}, 60.0f);
+    bySecond.ignored = second;
+    EXPECT_TRUE(level.IntersectCars(bySecond));
+    ExpectNearestHit(bySecond, player, 29.0f);
+
+    RayQuery byPlayer = Ray({0, 0, 0}, {1, 0, 0}, 40.0f);
+    byPlayer.ignored = player;
+    EXPECT_FALSE(level.IntersectCars(byPlayer));
+    ExpectNoHit(byPlayer, 40.0f);
 }
 
 TEST_F(LevelQueriesTest, GridCellOfAPosition)
@@ -337,8 +533,12 @@
     RayQuery ray = Ray({0, 0, 0}, {1, 0, 0}, 100.0f);
     // With no car there is no distance to gate the lists by, yet the first list is still searched.
     EXPECT_TRUE(level.IntersectRayAll(ray));
-    EXPECT_EQ(ray.hitObject.Get(), cube);
+    ExpectRayHit(ray, cube, 49.0f);
     EXPECT_FALSE(level.IntersectCars(ray));
+    // A fresh ray at the cars finds none and keeps its length.
+    RayQuery cars = Ray({0, 0, 0}, {1, 0, 0}, 100.0f);
+    EXPECT_FALSE(level.IntersectCars(cars));
+    ExpectNoHit(cars, 100.0f);
 
     std::vector<CPObjectPtr> near;
     level.CollectNearObjects({50, 0, 0}, 2.0f, near);
